The two modes of the store churn program, saving and registering, each carry their own copy of the same frame: count steps from 1 without end, print a failing step's text to standard error, return 1, and report the step's number once it is complete. The rule that a failed step is not reported matters to whoever kills this program and compares the store with the reported numbers, yet it has to be kept right in both loops separately. Please have that rule and the printing of failure texts stated once. Failure texts, return values, step numbers and each step's work must stay the same.

Both save_loop and register_loop are built around for (std::uint64_t n = 1;; ++n), do some work, leave with 1 if the work fails, and call report(n) as the last statement of the body. Only the work in the middle differs. The failure handling is spelled out four times as a std::fprintf of "%s\n" to stderr followed by return 1: for the store that save_loop opens up front, for the save itself, for the store that register_loop opens in each step, and for the registration.

The duplication is more than cosmetic because of the order it encodes. A number passed to report(n) is a claim that step n is complete, so the call has to come after every failure check of that step. Today this holds because both loops happen to be written that way. Someone adding a third mode, or another check at the end of one body, has to notice the convention and copy it. I would rather have one function own it.

So I introduce run_steps, a small template that takes the step as a callable, counts from 1, and calls report(n) only when the step returned no failure. A step returns std::optional<std::string>, where a value is the failure text. That type is a natural fit, since register_loop already collects the outcome of its coroutine in a std::optional<std::string> named failure, which the step can now simply return. The printing moves into fail, which writes the text and returns 1, so that save_loop can also use it for the open that happens before any step.

I considered adding only fail and leaving both loops in place. That would shorten the four blocks, but the counting and the position of report(n) would still exist twice, and that is the part worth protecting. Going the other way, a shared helper for opening the store would not gain much: save_loop opens one store for the account "acc" and keeps it, while register_loop opens one per step for a different account each time. Those two calls differ on purpose, so I leave them where they are.

Take register_loop with a store that opens in steps 1 and 2 and fails to open in step 3. Under the present lines report runs for 1 and 2, then the text in store.error() goes to stderr and the function returns 1, without report(3). Under the new lines the third call of the step returns store.error(), run_steps hands it to fail, and the function again returns 1 after reports for 1 and 2. On the successful side, step 8 of save_loop still fills 8 % 7 + 1, that is 2, groups, and is reported as 8 after the save.

There is one small shift in timing. The locals of a step now go out of scope before report(n) runs, whereas today they live until the end of the loop body, just after it. In save_loop the state lives outside the step and is captured by reference, so the store stays open across steps as before. In register_loop the store has been moved out of store into opened, and from there into the coroutine, which .get() waits for. What is left in the step should therefore be moved-from objects, whose destruction does nothing to the file. An exception rethrown by .get() still passes through, because run_steps catches nothing.

The lambdas capture by reference, which is safe because run_steps calls them directly and the enclosing function does not return before it does. I spell out their return type, since one return gives a std::string and another std::nullopt or the optional itself. The check if (!client) return 1; stays silent as it is: printing something there would be new output, and this change is meant to have none.

The test that runs this program should need no change. What it ought to rely on is that reported numbers are consecutive from 1, and that a step which fails leaves its text on stderr and no number. If I wanted to pin this separately, a register run whose server cannot be reached would do: it should end with 1 and report no step.

@@ -36,18 +36,32 @@
   return out;
 }
 
+// Prints a failure's text; the result is the exit status.
+int fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
+// Runs `step` with 1, 2, 3 and so on, and reports each number once its step
+// is complete. A step returns the text of its failure, or none; a failed
+// step is not reported and ends the run.
+template <class Step>
+int run_steps(Step step) {
+  for (std::uint64_t n = 1;; ++n) {
+    if (std::optional<std::string> failure = step(n)) return fail(*failure);
+    report(n);
+  }
+}
+
 int save_loop(const std::string& db) {
   auto store = open_dm_store(db, db + ".none", "acc");
-  if (!store) {
-    std::fprintf(stderr, "%s\n", store.error().c_str());
-    return 1;
-  }
+  if (!store) return fail(store.error());
   auto id = e2ee::mls::Identity::generate(e2ee::to_bytes("7"));
   e2ee::mls::KeyStore ks;
   ks.put_signature_key_pair(id->signer);
   Bytes pub = id->signer.pub;
   ConversationState state{std::move(*store), std::move(ks), std::move(*id), pub, UserId(7), DeviceId(0), {}, {}};
-  for (std::uint64_t n = 1;; ++n) {
+  return run_steps([&](std::uint64_t n) -> std::optional<std::string> {
     state.device = DeviceId(n);
     state.groups.clear();
     for (std::uint64_t c = 1; c <= n % 7 + 1; ++c) state.groups[ChannelId(c)] = eight_bytes(n);
@@ -55,12 +69,9 @@
     // A key store that grows keeps the blob large enough to span pages.
     state.key_store.put(eight_bytes(n), Bytes(512, static_cast<std::uint8_t>(n)));
     auto saved = save_account_state(state);
-    if (!saved) {
-      std::fprintf(stderr, "%s\n", saved.error().text().c_str());
-      return 1;
-    }
-    report(n);
-  }
+    if (!saved) return saved.error().text();
+    return std::nullopt;
+  });
 }
 
 int register_loop(const std::string& db, const std::string& url, const std::string& token, std::uint64_t user) {
@@ -69,13 +80,10 @@
   if (!client) return 1;
   client->token = token;
   client->user = UserId(user);
-  for (std::uint64_t n = 1;; ++n) {
+  return run_steps([&](std::uint64_t n) -> std::optional<std::string> {
     const std::string account = "acc-" + std::to_string(n);
     auto store = open_dm_store(db, db + ".none", account);
-    if (!store) {
-      std::fprintf(stderr, "%s\n", store.error().c_str());
-      return 1;
-    }
+    if (!store) return store.error();
     std::optional<std::string> failure;
     DmStore opened = std::move(*store);
     boost::asio::co_spawn(
@@ -86,12 +94,8 @@
         },
         boost::asio::use_future)
         .get();
-    if (failure) {
-      std::fprintf(stderr, "%s\n", failure->c_str());
-      return 1;
-    }
-    report(n);
-  }
+    return failure;
+  });
 }
 
 }  // namespace
